Trays and panels can end up with ids outside their reserved ranges, or with ids they share. When the range is used up, CreateTray and AddPanelToTray carry on with the number past its end, and a restored tray takes whatever id the preferences file holds, even one already in use. Lookups by id then reach the wrong object. A new tray or panel should be refused in the usual way when no id is free. A stored tray with an unusable id should get a free one and keep its stored name, or be skipped if none is left.

NextTrayId and NextHeaderId search their ranges for a free id and return one past the last id when there is none. The comments say that this result means no id is available, but neither place that creates something acts on it. CreateTray passes NextTrayId() straight into NewTrayWindow, and AddPanelToTray passes NextHeaderId() straight into CreateHeader. The signal for "none left" is therefore used as if it were a real id.

Header ids show the damage best. The constants put them at 1218 to 1231, which is enough for fourteen panels. The fifteenth panel gets 1232 today. The search never tries 1232, so the sixteenth gets 1232 as well. Header drags are identified by header id, so dragging the sixteenth panel would probably move the fifteenth. With a check against kLastHeaderId, the fifteenth call returns nullptr and panels_ stays at fourteen entries.

Loading has the same weakness from another direction. LoadTray takes the stored Id as it stands, with 0 when the key is missing, and a hand-edited or damaged file can hold any number. Suppose one tray is already loaded with id 104 and the next section also says 104 with the name "Tools". Today the second tray also gets 104, and because that is kDefaultTrayId its name comes from the string table, so there are two default trays. With the new check, the second tray gets 105 if that is free, and its stored name "Tools" is used.

That example also fixes where the check belongs. It has to run right after the id is read and before the name is chosen, because the name depends on whether the id is the default one. The accepted range starts at kDefaultTrayId, since the default tray is a legitimate stored tray. NextTrayId starts at kFirstTrayId, which is 105, so a repaired tray never turns into the default tray by accident.

I prefer to repair a bad stored id rather than drop the tray, because the name and the panels in that section may be perfectly good. Only when NextTrayId has nothing to offer does LoadTray return nullptr, which it already does when the window cannot be created. The cost is that a repaired tray may take an id that a later section holds, and that later tray then moves to the next free id. I accept this, since the id is probably not a key for any other stored data, though that is worth checking. Reading all sections in advance would avoid it, but it is a lot of machinery for a damaged file.

I leave NextTrayId and NextHeaderId returning one past the end. Switching them to -1 would change a documented result that tests may rely on, and the callers can compare against the last id just as easily. The question of whether a tray already has an id now comes up in both LoadTray and NextTrayId, so a small file-local helper answers it for both.

In AddPanelToTray I keep the header id chosen after the content is created, as it is now, so an override of CreatePanelContent runs under the same conditions as before. If no id is free, the unique_ptr releases the content on return. A panel that already exists returns earlier in the function with the header id it has, so moving panels between trays still works when the range is full. For callers, the refusals use results they already have to expect: -1 from CreateTray and nullptr from AddPanelToTray. A panel refused while CreateTray fills a new tray is simply left out, and its comment should say so.

Tests should load sections with a missing id, an id above 113 and a repeated 104, and check that each tray has its own id in range and that the second 104 keeps its stored name. Another should use up the tray ids with a manager whose tray limit is high enough, and expect -1 with the tray count unchanged. A third should create fourteen panels, expect nullptr for the fifteenth, and then move an existing panel to another tray successfully.

@@ -41,6 +41,11 @@
   return text;
 }
 
+// Tells whether one of the trays already has the id.
+bool IsTrayIdTaken(const std::vector<std::unique_ptr<CDockingTray>>& trays, int id) {
+  return std::any_of(trays.begin(), trays.end(), [id](const auto& t) { return t->GetTrayId() == id; });
+}
+
 bool StoredSectionExists(const utils::mirova_ustring& section) {
   prefs::ShareLevelOverride level(prefs::kPrivate);
   return prefs::Get().SectionExists(section);
@@ -86,6 +91,18 @@
   {
     prefs::ShareLevelOverride level(prefs::kPrivate);
     id = prefs::Get().GetInt(section, u"Id", 0);
+    // The file may hold any number here, or the id of a tray loaded before this one. Such a tray
+    // gets a free id instead. This comes before the name is read, because the default id decides
+    // where the name is taken from.
+    if (id < kDefaultTrayId || id > kLastTrayId || IsTrayIdTaken(trays_, id)) {
+      const int freeId = NextTrayId();
+      if (freeId > kLastTrayId) {
+        utils::DebugTrace(u"No tray id is free to replace the stored id %d; the tray is skipped\n", id);
+        return nullptr;
+      }
+      utils::DebugTrace(u"The stored tray id %d cannot be used; the tray gets a free one\n", id);
+      id = freeId;
+    }
     // The default tray takes its name from the string table, whatever was stored for it.
     name = id == kDefaultTrayId ? utils::GetString("Default Tray") : prefs::Get().GetString(section, u"Name", u"");
     paneCount = prefs::Get().GetInt(section, u"PaneCount", 0);
@@ -196,14 +213,17 @@
 
 int CDockingTrayManager::CreateTray(const utils::mirova_ustring& name, mfc::CWnd* frame,
                                     const std::vector<int>& panelIds) {
-  // Returns the new tray's index, or -1 when no tray may be added, the name is taken or the window
-  // cannot be created.
+  // Returns the new tray's index, or -1 when no tray may be added, the name is taken, no tray id is
+  // free or the window cannot be created.
   if (!CanCreateTray() || FindTrayByName(name) != nullptr) return -1;
-  CDockingTray* tray = NewTrayWindow(name, NextTrayId(), frame);
+  const int trayId = NextTrayId();
+  if (trayId > kLastTrayId) return -1;
+  CDockingTray* tray = NewTrayWindow(name, trayId, frame);
   if (tray == nullptr) return -1;
   DockNewTray(tray, frame);
   trays_.emplace_back(tray);
-  // A panel that sits in another tray moves here; one whose content cannot be created is left out.
+  // A panel that sits in another tray moves here; one whose content cannot be created, or for which
+  // no header id is free, is left out.
   for (int panelId : panelIds) AddPanelToTray(tray, panelId, false);
   return GetTrayCount() - 1;
 }
@@ -348,10 +368,14 @@
   }
   std::unique_ptr<CPanelContent> content = CreatePanelContent(panelId);
   if (content == nullptr) return nullptr;
+  // Past the last header id none is free. A panel added all the same would share its id with the
+  // next one, and a drag could not tell the two apart.
+  const int headerId = NextHeaderId();
+  if (headerId > kLastHeaderId) return nullptr;
   auto entry = std::make_unique<CDockingPanel>(panelId);
-  // The header id is chosen while the new panel is still outside panels_. If the header cannot be
-  // created, the panel is destroyed on return and the list is unchanged.
-  if (!entry->CreateHeader(NextHeaderId(), std::move(content))) return nullptr;
+  // The new panel is still outside panels_ here. If the header cannot be created, the panel is
+  // destroyed on return and the list is unchanged.
+  if (!entry->CreateHeader(headerId, std::move(content))) return nullptr;
   CDockingPanel* added = entry.get();
   // The raw pointer stays valid when the vector grows, since just the unique_ptrs move. The
   // collapsed state is set before the panel joins the tray, so the layout there starts from the
@@ -553,16 +577,16 @@
 int CDockingTrayManager::NextTrayId() const {
   for (int id = kFirstTrayId; id <= kLastTrayId; ++id) {
     // Ids of removed trays are used again, lowest first. When the range is used up the result is
-    // one past its end, which is not a valid tray id.
-    const bool taken = std::any_of(trays_.begin(), trays_.end(), [id](const auto& t) { return t->GetTrayId() == id; });
-    if (!taken) return id;
+    // one past its end, which is not a valid tray id and has to be refused by the caller.
+    if (!IsTrayIdTaken(trays_, id)) return id;
   }
   return kLastTrayId + 1;
 }
 
 int CDockingTrayManager::NextHeaderId() const {
   // Checks panels_ and not the trays, so a panel taken out of its tray keeps its header id
-  // reserved. As with tray ids, one past the last id means none is free.
+  // reserved. As with tray ids, one past the last id means none is free, and the caller has to
+  // refuse it.
   for (int id = kFirstHeaderId; id <= kLastHeaderId; ++id)
     if (FindPanelByHeaderId(id) == nullptr) return id;
   return kLastHeaderId + 1;
